The in-process MP table test boots each board's machine a single time and reads the F-segment after ReadyToBoot. Nothing in this file checks that the table is published correctly again when the same machine loses power and boots a second time. Please cover that case for every board. The second boot's table should meet the same expectations as the first, biosdecode included. A leftover from the first boot must not be able to pass for it. A board without a legacy region should still publish nothing either time. The existing in-process test must keep its name and checks.

The in-process test constructs a `host::Machine` from the board, calls `Boot` and `ReadyToBoot` once, and then reads the F-segment. It checks what it finds against the reader's findings, the configuration table entry, the board and biosdecode, and then the machine goes away. So the test speaks only about the first boot of a fresh machine. `InTheLowMemoryImageAcpisimWrites` runs one `acpisim boot` command, which probably also means a single boot, so it does not fill the gap.

A power cycle is a distinct situation for the driver and the simulated platform. The legacy region has to be handed out from the beginning again, the protocols that a board marks as arriving later have to arrive again, and the configuration table entry has to be installed again. `host::Machine` already offers this: `PowerCycle` is public, and the board's protocols and variables come back after each one. The missing part is a test that uses it and then looks at the MP table.

The second boot deserves every check that the first one gets, not a reduced copy. I therefore turn the body of the existing test into a fixture member, `BootAndCheck`, which takes the machine and a suffix for the scratch directory. `InTheFSegmentAfterReadyToBoot` keeps its name, constructs its machine and calls `BootAndCheck` with an empty suffix, so it makes the same checks and writes to the same path as today. Copying the body into a second test would be shorter to write, but the two copies could drift apart when an expectation changes.

The trap in such a test is a stale table. If the first boot's bytes survived in the F-segment and the second boot published nothing there, a plain second read would find the old floating pointer and accept it. For that reason the test calls `PowerCycle` explicitly and looks before it boots again: `FindConfigurationTable` must answer null, and `ReadMpTable` must find no floating pointer. `Boot` would power the machine on afresh by itself when a driver has already run, but then there would be no moment at which to look.

Both expectations rest on what the host code promises. The platform drops the configuration table at a power cycle, and the legacy BIOS device describes its power-on reset as zeroing the segment and handing nothing out. The absence of the floating pointer is an `ASSERT_FALSE`, because a second read means nothing once an old table is still there. The null entry is an `EXPECT_EQ`, since a leftover entry is worth reporting but does not prevent the rest from being examined.

Boards without a legacy region need care. `BootAndCheck` returns early for them, after confirming that no configuration table entry exists, just as the test does now. The new test must not read address 0xF0000 on such a board, because that memory is probably not mapped there, so the look at the F-segment is guarded by `HasLegacyRegion`. The check for a null entry applies to both kinds of board, and the second `BootAndCheck` again confirms that nothing is published.

Take a board that has a legacy region, and suppose that the driver published its table on the first boot only. Under the present lines there is one `Boot`, `T` has a value, and the test passes. Under the new lines the first call passes in the same way and the F-segment is empty after `PowerCycle`. The second call then stops at `ASSERT_TRUE(T.has_value())` with "no floating pointer in the F-segment", under the trace "second boot". For a board whose `LegacyBios` is `Absent`, the present lines see a null entry once, while the new test sees it after the first boot, after the power cycle and after the second boot.

Each call that finds a table writes its own `lowmem.bin`. If `TestName` gives `Default`, the existing test still writes under `Default`, and the new one uses `Default-first-boot` and `Default-second-boot`. Both images therefore remain available for comparison when the second boot publishes a table that fails a check. The comment in the acpisim test speaks of a single in-process test that writes the file, so it has to become plural, and the comment at the top of the file should mention the second boot.

I considered requiring the second table to be byte for byte the same as the first. It probably is, but the contract that this test states is agreement with the board and with the specification's rules, and `BootAndCheck` already tests exactly that on both boots. An equality check would add a demand that nothing here states, so I leave it out.

Two smaller points remain. The F-segment is now read in two places, so the expression with the cast goes into one small function, `LiveLowMemory`. The first boot runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` within a member function returns only from that function, and going on to a power cycle after a failed first boot would only add noise. The price is two more boots and up to two more biosdecode runs per board, which I accept for full checks on both sides of the power cycle.

@@ -1,6 +1,6 @@
 // Every board's MP table read as an operating system reads it: in-process from the F-segment
-// after a boot and ReadyToBoot, and from the lowmem.bin that acpisim writes; biosdecode must find
-// the same MultiProcessor 1.4 table.
+// after a boot and ReadyToBoot, there again after a power cycle and a second boot, and from the
+// lowmem.bin that acpisim writes; biosdecode must find the same MultiProcessor 1.4 table.
 #include <MpFindings.h>
 #include <OsView/Checks.h>
 
@@ -162,6 +162,12 @@
   return Dir;
 }
 
+// The first MiB with the F-segment as it stands now. Only for a board with a legacy region: without
+// one nothing need be mapped at the segment's address.
+std::vector<uint8_t> LiveLowMemory() {
+  return osview::LowMemoryWithFSegment(reinterpret_cast<const void *>(host::LegacySegmentBase));
+}
+
 std::vector<uint8_t> ReadFile(const fs::path &Path) {
   std::ifstream In(Path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which the caller's size check then
@@ -173,18 +179,21 @@
  protected:
   void SetUp() override { Board = LoadNamed(GetParam()); }
   bool HasLegacyRegion() const { return Board.Protocols.LegacyBios != host::Presence::Absent; }
+  // Boots M as far as ReadyToBoot and checks the table it then has in the F-segment, or that it has
+  // none when the board lacks a legacy region. Suffix goes to the name of the scratch directory, so
+  // that several boots of one board keep their files apart.
+  void BootAndCheck(host::Machine &M, const std::string &Suffix);
   host::Board Board;
 };
 
-TEST_P(MpTableOnEveryBoard, InTheFSegmentAfterReadyToBoot) {
-  host::Machine M(Board);
+void MpTableOnEveryBoard::BootAndCheck(host::Machine &M, const std::string &Suffix) {
   ASSERT_EQ(M.Boot(), EFI_SUCCESS);
   M.ReadyToBoot();
   if (!HasLegacyRegion()) {
     EXPECT_EQ(M.platform().FindConfigurationTable(gEfiMpsTableGuid), nullptr) << "nowhere to put a table";
     return;
   }
-  std::vector<uint8_t> Low = osview::LowMemoryWithFSegment(reinterpret_cast<const void *>(host::LegacySegmentBase));
+  std::vector<uint8_t> Low = LiveLowMemory();
   std::optional<osview::MpTable> T = osview::ReadMpTable(Low, nullptr);
   ASSERT_TRUE(T.has_value()) << "no floating pointer in the F-segment";
   EXPECT_EQ(Problems(*T), "");
@@ -194,15 +203,41 @@
   CheckAgainstBoard(*T, Board);
 
   // TestName reads only the parameter, so the index 0 is a filler.
-  fs::path File = ScratchDir(TestName({GetParam(), 0})) / "lowmem.bin";
+  fs::path File = ScratchDir(TestName({GetParam(), 0}) + Suffix) / "lowmem.bin";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // biosdecode opens it.
   std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Low.data()), Low.size());
   CheckWithBiosdecode(File, *T);
 }
 
+TEST_P(MpTableOnEveryBoard, InTheFSegmentAfterReadyToBoot) {
+  host::Machine M(Board);
+  BootAndCheck(M, "");
+}
+
+// A machine that has booted once loses power and boots again: the second boot has to publish a
+// table of its own, as sound as the first.
+TEST_P(MpTableOnEveryBoard, InTheFSegmentAgainAfterAPowerCycle) {
+  host::Machine M(Board);
+  {
+    SCOPED_TRACE("first boot");
+    ASSERT_NO_FATAL_FAILURE(BootAndCheck(M, "-first-boot"));
+  }
+  M.PowerCycle();
+  EXPECT_EQ(M.platform().FindConfigurationTable(gEfiMpsTableGuid), nullptr)
+      << "the first boot's configuration table entry is still there";
+  if (HasLegacyRegion()) {
+    // If the first boot's table were still there, the checks below could pass on it even though
+    // the second boot had published nothing.
+    ASSERT_FALSE(osview::ReadMpTable(LiveLowMemory(), nullptr).has_value())
+        << "the first boot's floating pointer is still in the F-segment";
+  }
+  SCOPED_TRACE("second boot");
+  BootAndCheck(M, "-second-boot");
+}
+
 TEST_P(MpTableOnEveryBoard, InTheLowMemoryImageAcpisimWrites) {
-  // The suffix keeps this lowmem.bin apart from the one the in-process test writes for the same
+  // The suffix keeps this lowmem.bin apart from those the in-process tests write for the same
   // board.
   fs::path Dir = ScratchDir(TestName({GetParam(), 0}) + "-acpisim");
   std::string Command = std::string(ACPISIM) + " boot --out " + Dir.string();
